The DPI change tests only follow the windows one way. They move the main window, the mini timer and the Correct window to the other scale, check the layout there and stop. A user who drags a window to a second monitor usually drags it back as well, and today nothing here would catch a layout that keeps the second monitor's scale after that. Please have both tests also bring the windows back to the scale they were made at and hold them to the same expectations there. The present checks and pictures at the new scale stay.

Both tests in this file send one WM_DPICHANGED per window and end at the scale they moved to. The Correct window test keeps its rectangle from before the move, but uses it only to build the suggested one. Its last act is a picture at the new scale. The first test ends with its pictures in the same way. So the second DPI change in a window's life is never exercised here, although it is the ordinary case for someone with two monitors.

That second change can fail where the first succeeds. A handler could scale by the ratio between the new DPI and the one at start-up, or refresh its fonts and sizes only once. Either would look right after the first move and wrong after the next. I have no sign that the program does this, and I expect the new checks to pass as it stands. The gap is that the tests could not tell.

The expectations themselves need no invention. The tests choose 96 when the system DPI is 144, and 144 otherwise, so the same 96-DPI boxes are already meant to hold at either scale. The way back is therefore the same assertions with `from` in place of `to`. What has to be arranged is that they can be asked twice without a second copy of every coordinate.

For the Correct window I move the position, client area and control checks into a function that takes the window, the rectangle it should lie at and the DPI. It is called once with `suggested` and `to`, and once with `before` and `from`. The assertions are the same ones, with the same coordinates. Because the function now runs twice in one test, a bare failure line would not say which move went wrong, so it sets a `SCOPED_TRACE` with the DPI.

For the mini timer, the piece worth sharing is the suggested rectangle. It is one long expression that repeats `work.right - scaledTo(145, to)` and `work.top + scaledTo(48, to)`, and the way back needs it again at `from`. A small function of the work area and the DPI names the left and top edges once, and both moves use it. The control table of the first test is a local that is still in scope after the pictures, so the return can simply loop over it again.

I considered a loop over the two scales around the whole body of each test. That would put the pictures inside the loop as well, so they would need a second set of names or a condition. It would also hide that the two moves get their main window rectangle from different places. A straight sequence of move, check, picture, move back and check reads better. I also considered separate tests for the return, but each would have to start the program and repeat the first move just to reach the interesting point.

For the main window and the Correct window, the rectangle given on the way back is `before`, read before anything was sent. That is the size the window really had with its real frame at the original scale, so nothing has to be computed with `AdjustWindowRectExForDpi` a second time. The tests take `GetDpiForSystem` as the scale the windows were made at. I keep that assumption, because the choice of the other scale already rests on it.

Take the Correct window on a 96-DPI system. Today the Apply button is expected at 312, 249 with a size of 120 by 45 after the move to 144 DPI, and the test ends there. If a later change back to 96 DPI left it at those numbers, the test would still pass. With the new checks the button must then lie at 208, 166 with a size of 80 by 30, and the window's left and top must equal those of `before`.

The mini timer on a work area whose right edge is 1280 and whose top is 0 shows that the rectangle is unchanged by the rewrite. At 144 DPI both forms give left 1062, top 72, right 1251 and bottom 336. At 96 DPI the function gives left 1135, top 48, right 1261 and bottom 224. After the return the window must measure 126 by 176, where the size at 144 DPI is 189 by 264, so a mini timer that kept its larger size fails.

The client area checks remain lower bounds. The existing comment explains why: Wine draws the frame at the system DPI, so a window at another scale can have a few pixels more than on Windows. On the way back this means that a main window left at 1035 pixels wide would still satisfy the bound of 690. I do not tighten it to an exact size, since nothing in these tests establishes that the main window takes over the suggested size exactly. The control boxes are compared at `from`, and those are what expose a layout still at the old scale.

The order within each test matters for the pictures. They are meant to show the windows after the change, so the return comes only after they have been taken, and their names stay as they are. I take no further pictures at the original scale, because the wish here is about the layout. If the first test stops at a missing picture, it stops before the return, which is acceptable because it has already failed.

The test names stay too, since a filter elsewhere may use them, even though each test now goes one step further than its name says. The comment at the head of the file does need a change, because it speaks only of moving to another scale. Nothing outside this file is affected: `moveToDpi` and `placedAt` already take the DPI as a parameter, and `scaledTo` handles either value.

@@ -1,5 +1,5 @@
-// The windows moved to a monitor of another scale: laid out at its DPI, as they are made there,
-// with pictures to look at.
+// The windows moved to a monitor of another scale and back again: laid out at the DPI of each, as
+// they are made there, with pictures of the new scale to look at.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,30 @@
 constexpr COLORREF background = RGB(29, 16, 23);
 constexpr DWORD mainStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 
+// Where the mini timer opens at that DPI, inside the screen.
+RECT miniPlace(const RECT& work, int dpi) {
+    const LONG left = work.right - scaledTo(145, dpi);
+    const LONG top = work.top + scaledTo(48, dpi);
+    return {left, top, left + scaledTo(126, dpi), top + scaledTo(176, dpi)};
+}
+
+// The Correct window lies at the top left of `place`, laid out as it is made at that DPI.
+void expectCorrectLaidOut(HWND window, const RECT& place, int dpi) {
+    SCOPED_TRACE(::testing::Message() << "the Correct window at " << dpi << " DPI");
+    RECT r{};
+    GetWindowRect(window, &r);
+    EXPECT_EQ(r.left, place.left);
+    EXPECT_EQ(r.top, place.top);
+    // At least the client area it is made with at that DPI (Wine draws the frame at the system DPI).
+    GetClientRect(window, &r);
+    EXPECT_GE(r.right, scaledTo(392, dpi));
+    EXPECT_GE(r.bottom, scaledTo(208, dpi));
+    EXPECT_TRUE(placedAt(window, ids::correctFrom, dpi, 104, 14, 168, 28));
+    EXPECT_TRUE(placedAt(window, ids::correctSummary, dpi, 16, 122, 360, 38));
+    EXPECT_TRUE(placedAt(window, ids::correctApply, dpi, 208, 166, 80, 30));
+    EXPECT_TRUE(placedAt(window, ids::correctUndo, dpi, 16, 166, 144, 30));
+}
+
 TEST(DpiChange, BothWindowsAreLaidOutAtTheNewScale) {
     tracker app(L"dpi-change");
     ASSERT_TRUE(app.start());
@@ -28,12 +52,9 @@
     const RECT mainSuggested{before.left, before.top, before.left + outer.right - outer.left,
                              before.top + outer.bottom - outer.top};
     ASSERT_TRUE(moveToDpi(app.running(), app.main(), to, mainSuggested));
-    // Where the mini timer opens at that DPI, inside the screen.
     RECT work{};
     ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0));
-    const RECT miniSuggested{work.right - scaledTo(145, to), work.top + scaledTo(48, to), work.right - scaledTo(145, to) + scaledTo(126, to),
-                             work.top + scaledTo(48, to) + scaledTo(176, to)};
-    ASSERT_TRUE(moveToDpi(app.running(), app.mini(), to, miniSuggested));
+    ASSERT_TRUE(moveToDpi(app.running(), app.mini(), to, miniPlace(work, to)));
 
     // At least the start-up client area at that DPI. Wine draws every frame at the system DPI,
     // so the window keeps a few pixels more than on Windows, where the frame is drawn at the new
@@ -67,6 +88,19 @@
         const size_t pixels = static_cast<size_t>(picture->width) * static_cast<size_t>(picture->height);
         EXPECT_GT(picture->count(background), pixels / 4) << "not painted in the background colour";
     }
+
+    // Back to the scale they were made at, the main window to the rectangle it had there.
+    ASSERT_TRUE(moveToDpi(app.running(), app.main(), from, before));
+    ASSERT_TRUE(moveToDpi(app.running(), app.mini(), from, miniPlace(work, from)));
+    GetClientRect(app.main(), &r);
+    EXPECT_GE(r.right, scaledTo(690, from));
+    EXPECT_GE(r.bottom, scaledTo(478, from));
+    GetWindowRect(app.mini(), &r);
+    EXPECT_EQ(r.right - r.left, scaledTo(126, from));
+    EXPECT_EQ(r.bottom - r.top, scaledTo(176, from));
+    for (const auto& c : controls) {
+        EXPECT_TRUE(placedAt(c.parent, c.id, from, c.x, c.y, c.width, c.height)) << "after the way back";
+    }
 }
 
 TEST(DpiChange, TheCorrectWindowIsLaidOutAtTheNewScale) {
@@ -75,7 +109,8 @@
     app.click(ids::correct);
     const HWND window = waitForTopLevel(app.running().id, windowClass, L"Correct your time");
     ASSERT_TRUE(window && waitForControl(window, ids::correctUndo));
-    const int to = static_cast<int>(GetDpiForSystem()) == 144 ? 96 : 144;
+    const int from = static_cast<int>(GetDpiForSystem());
+    const int to = from == 144 ? 96 : 144;
 
     RECT before{};
     GetWindowRect(window, &before);
@@ -85,20 +120,13 @@
                          before.top + outer.bottom - outer.top};
     ASSERT_TRUE(moveToDpi(app.running(), window, to, suggested));
 
-    RECT r{};
-    GetWindowRect(window, &r);
-    EXPECT_EQ(r.left, suggested.left);
-    EXPECT_EQ(r.top, suggested.top);
-    // At least the client area it is made with at that DPI (Wine draws the frame at the system DPI).
-    GetClientRect(window, &r);
-    EXPECT_GE(r.right, scaledTo(392, to));
-    EXPECT_GE(r.bottom, scaledTo(208, to));
-    EXPECT_TRUE(placedAt(window, ids::correctFrom, to, 104, 14, 168, 28));
-    EXPECT_TRUE(placedAt(window, ids::correctSummary, to, 16, 122, 360, 38));
-    EXPECT_TRUE(placedAt(window, ids::correctApply, to, 208, 166, 80, 30));
-    EXPECT_TRUE(placedAt(window, ids::correctUndo, to, 16, 166, 144, 30));
+    expectCorrectLaidOut(window, suggested, to);
 
     keepPicture(window, L"correct-window-after-dpi-change.bmp");
+
+    // Back to the scale it was made at, to the rectangle it had there.
+    ASSERT_TRUE(moveToDpi(app.running(), window, from, before));
+    expectCorrectLaidOut(window, before, from);
 }
 
 }  // namespace
